The property bag of a DVB tuner answers only FriendlyName and DevicePath. A device list therefore cannot tell a satellite card from a terrestrial one, or see which demux and dvr nodes a tuner uses, without building its filter.

Let the bag also answer four names that fail with E_INVALIDARG today:
- DemuxPath and DvrPath.
- DeliveryType, as the decimal number the frontend description holds.
- DeliverySystems, a comma-separated list in the frontend's order, such as "DVB-S,DVB-S2". A system we have no name for appears as its number.

The two existing names and the failure for unknown names must stay as they are.

The property bag is the cheap way to look at a tuner before committing to it, and today it says very little. CDvbPropertyBag holds a whole DVB_FRONTEND_DESC in m_desc, yet Read compares the key with FriendlyName and DevicePath only. Everything else falls into the final else and gives E_INVALIDARG. So the information is already inside the object, and the caller simply has no name to ask for it by.

That matters most on a machine with several cards. A frontend's name comes from the driver and need not say what the card receives, and two identical cards report the same name. DevicePath separates such cards but says nothing about their abilities. A caller that wants a satellite tuner has to build the filter and inspect it, which is a heavy step for filling a list or printing a diagnostic line.

DVB_FRONTEND_DESC carries exactly what is missing: demuxPath, dvrPath, deliveryType and the delsys vector. EnumerateDvbFrontends has each frontend described by the frontend itself, so I expect these fields to be filled for every frontend that reaches the enumerator. Nothing new has to be probed. BindToStorage copies the moniker's m_desc into the bag, and the new answers come from that copy. Reading them opens no device and cannot disturb a tuner that is streaming.

I considered putting the delivery systems into FriendlyName, since every caller already reads that name. I reject that because a friendly name is likely to be stored as the user's choice of tuner, and changing its text could make a saved choice stop matching. Separate property names leave both existing answers alone. A caller that never asks for the new names sees no difference.

A new method on CPropertyBag or CDeviceMoniker would be the typed alternative. Both are interfaces of the portable device layer, which the emulated and Windows backends also implement, and a question about kernel delivery systems has no natural answer there. The string-keyed Read already allows one backend to know more names than another. Callers must then accept E_INVALIDARG from a bag that lacks these names, as they must for any unknown name.

For DeliveryType I return the decimal text of the number. The program already uses this numbering, where 1 means satellite and 5 means ISDB, so a caller can compare the value directly with what it holds elsewhere. Translating it into words would create a second vocabulary for the same thing. The bag deals only in strings, so std::to_string on the LONG is all the conversion needed.

DeliverySystems is different, because the values in delsys are probably the kernel's fe_delivery_system numbers, which mean little to a reader. I map them with a switch over the SYS_ constants from linux/dvb/frontend.h. The program already includes that header, and I include it directly here because this code now uses its constants. The three cable annexes get separate names, DVB-C/A, DVB-C/B and DVB-C/C, since a card for one of them does not necessarily receive the others.

The kernel can gain delivery systems that this table does not know. Dropping such a value would make a frontend look less capable than it is, and failing the whole read would hide the systems that are known. The default branch therefore gives the number itself as text. I also leave the newest constants out of the switch on purpose, because an older kernel header may not define them and the build would then break.

As an example, take a satellite frontend with deliveryType 1 and delsys holding SYS_DVBS and SYS_DVBS2, and a value string that contains "old". At present Read with "DeliverySystems" returns E_INVALIDARG and the string is still "old". With the new branches it returns S_OK and the string is "DVB-S,DVB-S2", while "DeliveryType" gives "1". Reading "DevicePath" assigns m_desc.path both before and after.

A combined terrestrial and cable frontend is the other interesting input. With delsys holding SYS_DVBT, SYS_DVBT2 and SYS_DVBC_ANNEX_A, the list becomes "DVB-T,DVB-T2,DVB-C/A", in the order of the vector. Its DeliveryType is still a single number, because the description holds only one. The two answers can therefore look inconsistent, so the comment on Read says that the list may go beyond the delivery type. An empty delsys vector gives S_OK with an empty string, which is honest: the frontend named no system.

The null check stays ahead of all the comparisons, so a null name or value still gives E_POINTER. Each new branch assigns value only when its key matches, so an unknown name still leaves the string untouched. The comment above Read currently speaks of two known names and would become false, so it has to list all six. The overview at the top of the file describes the bag as name and path, and it needs the same correction. A short remark at BindToStorage records that the bag answers from the snapshot, because a caller may otherwise take the values for live state.

A test should enumerate a root with one satellite and one combined frontend and read all six names from each bag. It should pin the order and the comma of DeliverySystems, the decimal text of DeliveryType, and the demux and dvr paths against the description. One frontend should report a number with no entry in the switch, for example 200, and the list should then contain "200". The test should also keep a check that a name such as "CLSID" gives E_INVALIDARG and leaves the value as it was. Finally, it should check that FriendlyName and DevicePath still give the name and path from the description.

@@ -1,15 +1,20 @@
 /*
  * Makes the DVB frontends under a device root visible as BDA network tuners. Each
  * CreateDeviceEnumerator call scans the root and snapshots the frontends it finds. The enumerator
- * hands out one moniker per frontend, and each moniker yields a property bag with the frontend's
- * name and path or a new CDvbTunerFilter. Every filter made through one platform object shares
+ * hands out one moniker per frontend. Each moniker yields a new CDvbTunerFilter, or a property bag
+ * that describes the frontend: its name, its device nodes and what it can receive, so that a tuner
+ * can be chosen without building its filter. Every filter made through one platform object shares
  * that platform's stream counters. Graphs, grabbers and network-provider filters come from the
  * emulated platform, and LinuxDevicePlatform picks between the DVB and emulated platforms once per
  * process.
  */
 #include "platform/linux/dvb_platform.h"
 
+#include <linux/dvb/frontend.h>
+
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/bda_guids.h"
@@ -17,16 +22,64 @@
 
 namespace {
 
+// A delivery system of the kernel's DVB API as the property bag names it. Callers may compare
+// these texts, so a name stays as it is once given. A system the table does not know, such as one
+// from a newer kernel, is given as its number rather than left out.
+std::string DeliverySystemName(uint32_t system) {
+  switch (system) {
+    case SYS_DVBC_ANNEX_A: return "DVB-C/A";
+    case SYS_DVBC_ANNEX_B: return "DVB-C/B";
+    case SYS_DVBC_ANNEX_C: return "DVB-C/C";
+    case SYS_DVBT: return "DVB-T";
+    case SYS_DVBT2: return "DVB-T2";
+    case SYS_DVBS: return "DVB-S";
+    case SYS_DVBS2: return "DVB-S2";
+    case SYS_DVBH: return "DVB-H";
+    case SYS_DSS: return "DSS";
+    case SYS_TURBO: return "TURBO";
+    case SYS_ISDBT: return "ISDB-T";
+    case SYS_ISDBS: return "ISDB-S";
+    case SYS_ISDBC: return "ISDB-C";
+    case SYS_ATSC: return "ATSC";
+    case SYS_ATSCMH: return "ATSC-MH";
+    case SYS_DTMB: return "DTMB";
+    case SYS_CMMB: return "CMMB";
+    case SYS_DAB: return "DAB";
+    default: return std::to_string(system);
+  }
+}
+
+// The names of the systems in the order given, separated by commas without spaces; empty for a
+// frontend that reported none.
+std::string DeliverySystemList(const std::vector<uint32_t>& systems) {
+  std::string list;
+  for (const uint32_t system : systems) {
+    if (!list.empty()) list += ',';
+    list += DeliverySystemName(system);
+  }
+  return list;
+}
+
 class CDvbPropertyBag final : public CPropertyBag {
  public:
   explicit CDvbPropertyBag(const DVB_FRONTEND_DESC& desc) : m_desc(desc) {}
-  // Only the two names below are known; any other name gives E_INVALIDARG and leaves value
-  // untouched.
+  // Only these names are known; any other name gives E_INVALIDARG and leaves value untouched:
+  //   FriendlyName     the name the frontend reports
+  //   DevicePath       its frontend node, the same text as the moniker's display name
+  //   DemuxPath        the demux node that goes with it
+  //   DvrPath          the dvr node that goes with it
+  //   DeliveryType     DVB_FRONTEND_DESC::deliveryType in decimal
+  //   DeliverySystems  every system the frontend lists, e.g. "DVB-S,DVB-S2"; a combined frontend
+  //                    may list systems beyond its one delivery type
   HRESULT Read(const char* name, std::string* value) override {
     if (!name || !value) return E_POINTER;
     const std::string key = name;
     if (key == "FriendlyName") *value = m_desc.name;
     else if (key == "DevicePath") *value = m_desc.path;
+    else if (key == "DemuxPath") *value = m_desc.demuxPath;
+    else if (key == "DvrPath") *value = m_desc.dvrPath;
+    else if (key == "DeliveryType") *value = std::to_string(m_desc.deliveryType);
+    else if (key == "DeliverySystems") *value = DeliverySystemList(m_desc.delsys);
     else return E_INVALIDARG;
     return S_OK;
   }
@@ -39,6 +92,8 @@
  public:
   CDvbMoniker(DVB_FRONTEND_DESC desc, std::shared_ptr<DVB_STREAM_COUNTERS> counters)
       : m_desc(std::move(desc)), m_counters(std::move(counters)) {}
+  // The bag answers from the enumerator's snapshot and opens no device, so it can be read while
+  // the tuner is in use.
   HRESULT BindToStorage(std::shared_ptr<CPropertyBag>* bag) override {
     if (!bag) return E_POINTER;
     *bag = std::make_shared<CDvbPropertyBag>(m_desc);
